When `load` finds a ".env" by searching upward from the working directory and that file can't be read or parsed, the whole load fails. Every command below that directory then stops on a file the user may never have written. Such a discovered file should instead be left out of the configuration, with its path and the reason available through `skippedDiscovered()`. A discovered file larger than `kMaxDiscoveredFileBytes` should be skipped in the same way, without its contents being read. A file named with --config, the user file and the global file must still fail the load when they are unusable.

The trouble sits in `loadLocal`. It handles two quite different files in one function and gives both the same severity. A path in `opts.configPath` was typed by the caller, so a failure there deserves a usage error. The other path comes out of `findDotenv`, which walks from the working directory through its parents and takes the nearest regular ".env". Nobody asked for that file by name, yet a read failure returns `data.error()` and a parse failure returns the wrapped error from `parseDotenvConfig`. `load` passes either one on, so there is no Store at all.

An example makes the effect concrete. Suppose /work/proj/.env has a third line holding just F, and a command runs in /work/proj/src. Today the parser's error is wrapped, and `load` fails with something like `reading /work/proj/.env: parsing .env config: line 3: expected "=" after "F"`. The user and global files are never reached, because `loadLocal` runs first. Other tools accept looser dotenv syntax, so a checked-out project can easily contain such a file.

With the new behaviour the same directory gives a Store whose local layer is empty. The skipped record holds the path /work/proj/.env and the parser's message as the reason, without the "reading" prefix, because the path has its own field. The user and global files then load as usual. The header already declares `SkippedFile`, the size constant, a fifth `Store` constructor parameter and the `skippedDiscovered()` accessor, so my work is to supply the behaviour behind them.

`loadLocal` needs to return more than an optional file now. I want a small `LocalLayer` struct with an optional `LoadedFile` and an optional `SkippedFile`, still wrapped in a `Result`. Turning the skip into a special error type that `load` recognises would also work. However, the header says that skipping is no error, and `load` would have to unpick an error just to carry on. With the struct, what remains in the error channel is exactly what should stop the load.

I also split the function by case. `loadNamed` handles the --config path and can fail, `searchStart` works out the directory and can fail, and `loadDiscovered` returns a plain `LocalLayer` rather than a `Result`. That last signature is the main benefit: a discovered file cannot stop the load by returning an error, because the function has no way to return one. A later change to that function would have to alter its return type to bring the problem back.

The directory logic has to keep its results. An empty working directory means the current one, a relative one is joined to the current one, and an absolute one is used as given, with trailing slashes trimmed in each case. A failing `currentDir` still gives the error "failed to get the current working dir". That failure concerns the process's own surroundings rather than a stray file, so I leave it fatal. For a relative "a/b" run from /work, the search still starts at /work/a/b.

One existing case must not be swept into the skip. If the file disappears between the `stat` in `findDotenv` and the `open`, the present code returns an empty layer that still carries the path and the discovered mark. A file that has vanished is not broken, and warning about it would only confuse. I keep the `isNotExist` branch with the same result, and any other read failure becomes a skip. A ".env" without read permission therefore no longer ends the command; its `OsError` text becomes the reason.

The size limit belongs in `detail::readFile`, whose declaration already has a `limit` parameter defaulting to 0. At present the function appends until `read` returns 0, so a huge ".env" is pulled into memory whole before the parser sees it. With a limit, I call `fstat` on the open descriptor and refuse a regular file whose size exceeds the limit before the first `read`. Using the descriptor rather than the path means that the size belongs to the very file that was opened.

The size reported by `fstat` is not enough on its own, since a file may grow while it is being read, and some file systems report a size of 0 for files that do have contents. So the loop also compares `out.size()` with the limit after each append. Because the buffer is 16384 bytes, the text held in memory can exceed the limit by at most one buffer before the read is abandoned. Both checks close the descriptor and return the same message, built in one helper.

The comparison is strictly greater than, so the boundary is easy to state. The constant is 1 << 20, which is 1048576. A discovered file of exactly 1048576 bytes is read and parsed as before, while one of 1048577 bytes is skipped with the reason "larger than 1048576 bytes". A limit of 0 means no limit, so the calls that pass only a path, such as the one in `loadGlobal`, go on reading a file of any length.

I considered letting the search continue to the parent directories when the nearest ".env" is unusable. That would silently bring in settings from a file which the nearer one normally hides, and the user would find that hard to explain. The precedence is described in terms of the nearest file, so the nearest file either supplies the layer or leaves it empty. I note this above `findDotenv`, because a reader could reasonably wonder about it there.

For the Store, the skipped record is stored beside the layers and never consulted by lookups. `find` already passes over a layer that holds no file, so a setting which the broken file would have supplied falls through to the user file and then the global one. `childEnvironment` likewise iterates only over the files that are present, so a child process receives nothing from a skipped file. Neither function needs new logic, only a comment, since the consequence is worth knowing when somebody debugs a missing value.

Some comments become wrong or too broad. The one in `load` says that a file which exists but can't be read or parsed stops the load; that now holds for the user and global files but not for a discovered one. The one in `isNotExist` says that other failures are still failures to the callers, which has to allow for the skip. I also want a sentence above `loadGlobal` saying why it stays strict: that file lies in the user's own configuration directory, and ignoring it quietly would hide a mistake the user can fix.

Tests should pin down both sides of the distinction. A discovered file with a malformed line should load successfully, leave `local()` empty, and report its path and a reason that begins with "parsing .env config". The same text passed through `configPath` or `globalPath` should still fail. Files of 1048576 and 1048577 bytes would fix the boundary, for instance with a long comment line as padding. A test with a valid ".env" above a broken one should show that the outer file is not used, and a setting in the user file should still be found when the local file is skipped.

@@ -5,7 +5,9 @@
  * childEnvironment passes the local and global values on to child processes. setUserValue changes
  * one key of the user file on disk and does not alter a Store already loaded. The detail helpers
  * report failed system calls as OsError, which lets callers treat a missing file differently from
- * an unreadable one.
+ * an unreadable one. A ".env" found by searching upward may not be the user's own, so load does not
+ * fail on it: if it can't be read, is too large or does not parse, it is left out, and the Store
+ * keeps its path and the reason for the command line to show.
  */
 #include "clicfg/clicfg.hpp"
 
@@ -68,7 +70,8 @@
 
 bool isNotExist(const Error& err) {
   // Only ENOENT counts as missing. A permission error, or a path that runs through a regular file
-  // (ENOTDIR), is still a failure to the callers.
+  // (ENOTDIR), is still a failure to the callers: they report it or, for a discovered ".env", keep
+  // it as the reason for leaving the file out.
   const OsError* e = as<OsError>(err);
   return e && e->code == ENOENT;
 }
@@ -77,9 +80,23 @@
   return makeError<OsError>(std::move(op), std::move(path), code);
 }
 
-Result<std::string> readFile(const std::string& path) {
+// The path is not part of the text; callers that know it add it or keep it beside the message.
+static Error tooLarge(size_t limit) {
+  return Error::msg("larger than " + std::to_string(limit) + " bytes");
+}
+
+Result<std::string> readFile(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return osError("open", path, errno);
+  // A limit of 0 means none. The size is asked of the open descriptor, so it belongs to the file
+  // that would be read, and a file known to be too long is refused before the first read.
+  if (limit > 0) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
+      ::close(fd);
+      return tooLarge(limit);
+    }
+  }
   std::string out;
   char buf[16384];
   while (true) {
@@ -94,6 +111,12 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // The size seen above may be out of date or, on some file systems, reported as 0, so the bytes
+    // that really arrive are counted too.
+    if (limit > 0 && out.size() > limit) {
+      ::close(fd);
+      return tooLarge(limit);
+    }
   }
   ::close(fd);
   return out;
@@ -225,7 +248,9 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The nearest regular file ".env" in dir or one of its parents; empty when none.
+// The nearest regular file ".env" in dir or one of its parents; empty when none. Whether the file is
+// usable plays no part here: if the nearest one has to be skipped later, the ones above it are not
+// tried, since they would bring in settings that the nearer file normally hides.
 std::string findDotenv(std::string dir) {
   while (true) {
     std::string candidate = joinPath(dir, ".env");
@@ -238,43 +263,68 @@
   }
 }
 
-Result<std::optional<LoadedFile>> loadLocal(const LoadOpts& opts) {
-  // A file named by the caller replaces the search altogether. It must exist and parse, its format
-  // follows readConfigFile, and it is not marked as discovered, so the limits on discovered files
-  // do not apply to it.
-  if (!opts.configPath.empty()) {
-    auto v = detail::readConfigFile(opts.configPath);
-    if (!v)
-      return detail::usageError("reading --config " + quote(opts.configPath) + ": " + v.error().message());
-    return std::optional<LoadedFile>(LoadedFile{opts.configPath, v.take(), false});
-  }
-  std::string dir = opts.workingDir;
-  if (dir.empty()) {
-    auto cwd = currentDir();
-    if (!cwd) return wrap(cwd.error(), "failed to get the current working dir");
-    dir = cwd.take();
-  } else if (dir[0] != '/') {
-    auto cwd = currentDir();
-    if (!cwd) return wrap(cwd.error(), "failed to get the current working dir");
-    // The search needs an absolute path: from a relative "a/b" it would stop at "a" and never see
-    // the directories above the current one.
-    dir = joinPath(*cwd, dir);
-  }
-  std::string path = findDotenv(trimSlashes(dir));
-  if (path.empty()) return std::optional<LoadedFile>();
-  // Marked as discovered, which bind and childEnvironment use to restrict what the file may
-  // supply. The values start as an empty object, so the file can be returned even if nothing is
-  // read from it.
-  LoadedFile file{path, Value::object(), true};
-  auto data = detail::readFile(path);
+// The outcome for the local layer: the file that supplies it, or the discovered file that had to be
+// left out. At most one is set, and neither when no file is named and none is found.
+struct LocalLayer {
+  std::optional<LoadedFile> file;
+  std::optional<SkippedFile> skipped;
+};
+
+// Reads the file named by the caller. It must exist and parse, its format follows readConfigFile,
+// and it is not marked as discovered, so the limits on discovered files do not apply to it.
+Result<LocalLayer> loadNamed(const std::string& path) {
+  auto v = detail::readConfigFile(path);
+  if (!v) return detail::usageError("reading --config " + quote(path) + ": " + v.error().message());
+  LocalLayer layer;
+  layer.file = LoadedFile{path, v.take(), false};
+  return layer;
+}
+
+// The directory where the search for ".env" begins: workingDir, or the current directory when it is
+// empty.
+Result<std::string> searchStart(const std::string& workingDir) {
+  if (!workingDir.empty() && workingDir[0] == '/') return trimSlashes(workingDir);
+  auto cwd = currentDir();
+  if (!cwd) return wrap(cwd.error(), "failed to get the current working dir");
+  if (workingDir.empty()) return trimSlashes(cwd.take());
+  // The search needs an absolute path: from a relative "a/b" it would stop at "a" and never see
+  // the directories above the current one.
+  return trimSlashes(joinPath(*cwd, workingDir));
+}
+
+// Reads a ".env" that the search found. The user may not know of this file, so no fault in it is an
+// error: the function returns a layer in every case, and a file that can't be used becomes a skipped
+// one with the reason.
+LocalLayer loadDiscovered(const std::string& path) {
+  LocalLayer layer;
+  auto data = detail::readFile(path, kMaxDiscoveredFileBytes);
   if (!data) {
-    if (isNotExist(data.error())) return std::optional<LoadedFile>(std::move(file));  // vanished meanwhile
-    return data.error();
+    // A file that vanished since the search is not a faulty one. It gives a layer without values
+    // and no reason to warn.
+    if (isNotExist(data.error())) layer.file = LoadedFile{path, Value::object(), true};
+    else layer.skipped = SkippedFile{path, data.error().message()};
+    return layer;
   }
   auto values = parseDotenvConfig(*data);
-  if (!values) return wrap(values.error(), "reading " + path);
-  file.values = values.take();
-  return std::optional<LoadedFile>(std::move(file));
+  if (!values) {
+    // Nothing is kept from the lines before the fault; half a file would be harder to explain than
+    // none.
+    layer.skipped = SkippedFile{path, values.error().message()};
+    return layer;
+  }
+  // Marked as discovered, which bind and childEnvironment use to restrict what the file may supply.
+  layer.file = LoadedFile{path, values.take(), true};
+  return layer;
+}
+
+Result<LocalLayer> loadLocal(const LoadOpts& opts) {
+  // A file named by the caller replaces the search altogether.
+  if (!opts.configPath.empty()) return loadNamed(opts.configPath);
+  auto dir = searchStart(opts.workingDir);
+  if (!dir) return dir.error();
+  std::string path = findDotenv(dir.take());
+  if (path.empty()) return LocalLayer{};
+  return loadDiscovered(path);
 }
 
 Result<std::optional<LoadedFile>> loadUser(const std::string& path) {
@@ -292,6 +342,9 @@
   return std::optional<LoadedFile>(LoadedFile{path, values.take(), false});
 }
 
+// The global file lies in the user's own configuration directory. Unlike a discovered ".env" it is
+// therefore never skipped: if it exists but can't be read or parsed, that is an error the user can
+// act on.
 Result<std::optional<LoadedFile>> loadGlobal(const std::string& path) {
   // Prepared before reading, so that a missing file still yields a layer with a path and no
   // values.
@@ -339,11 +392,12 @@
 // ---- Store -----------------------------------------------------------------------------------------
 
 Store::Store(LookupEnvFunc lookupEnv, std::optional<LoadedFile> local, std::optional<LoadedFile> user,
-             std::optional<LoadedFile> global)
+             std::optional<LoadedFile> global, std::optional<SkippedFile> skipped)
     : lookupEnv_(lookupEnv ? std::move(lookupEnv) : LookupEnvFunc(processLookupEnv)),
       local_(std::move(local)),
       user_(std::move(user)),
-      global_(std::move(global)) {}
+      global_(std::move(global)),
+      skipped_(std::move(skipped)) {}
 
 ValueLookup Store::find(std::string_view name, std::string_view variable, bool skipDiscovered) const {
   // The environment comes before every file, and a variable set to an empty text still counts as
@@ -357,7 +411,8 @@
     std::string_view kind;
   };
   // The order of this array is the precedence: local, then user, then global. A layer that was not
-  // loaded is passed over, as is a discovered one when the caller asks for that.
+  // loaded is passed over, as is a discovered one when the caller asks for that. If load skipped the
+  // discovered file, there is no local layer, and its settings come from the user or global file.
   const Layer layers[] = {{&local_, kSourceLocalFile}, {&user_, kSourceUserFile}, {&global_, kSourceGlobalFile}};
   for (const Layer& layer : layers) {
     const auto& f = *layer.file;
@@ -411,7 +466,8 @@
   for (const auto& kv : env) present.insert(kv.substr(0, kv.find('=')));
   std::map<std::string, std::string> taken;
   // The local file comes second so that its values overwrite the global ones. The user file is
-  // left out; it holds options rather than variables to pass on.
+  // left out; it holds options rather than variables to pass on. A discovered file that load skipped
+  // is not in local_, so a child process gets nothing from it.
   for (const auto* f : {&global_, &local_}) {
     if (!*f) continue;
     for (const auto& [key, value] : (*f)->values.items()) {
@@ -449,8 +505,9 @@
 
   std::string userPath = opts.userPath;
   // If the home directory is unknown, valueOr turns the error into an empty path and the layer is
-  // skipped. Configuration therefore still loads without HOME, while a file that exists but can't
-  // be read or parsed stops the load.
+  // skipped. Configuration therefore still loads without HOME, while a user or global file that
+  // exists but can't be read or parsed stops the load. Only a discovered ".env" is let off, and
+  // loadLocal has already seen to that.
   if (userPath.empty()) userPath = defaultUserConfigPath().valueOr("");
   std::optional<LoadedFile> user;
   if (!userPath.empty()) {
@@ -467,7 +524,9 @@
     if (!g) return g.error();
     global = g.take();
   }
-  return Store(opts.lookupEnv, local.take(), std::move(user), std::move(global));
+  LocalLayer layer = local.take();
+  return Store(opts.lookupEnv, std::move(layer.file), std::move(user), std::move(global),
+               std::move(layer.skipped));
 }
 
 // ---- the user file ---------------------------------------------------------------------------------
